The tests for the websocket log bridge check that a burst of identical error lines collapses into one line and a count, but not where that collapsing stops. Please cover three limits: an identical line is written again once the interval has passed, the same text on another channel or in the access log is not held back, and a message below the configured level does not end a run.

The present check on repeated errors ends with a different message: the capture must hold the first "handle_accept error: Too many open files", then "Last message repeated 999 more times", then "another error". That proves a burst collapses and that a new text closes it. It says nothing about time, channel or the access log, so a bridge that suppressed an identical line forever, or that compared only the text, would satisfy this expectation just as well. Either mistake would hide real errors from whoever reads the log.

From the bridge's header I know that a line counts as a repeat only if its channel and text equal the last written ones and less than `kRepeatInterval`, one second, has passed. I also know that this applies to error logs only and comes after the level check. These rules already hold, so the work is to pin them down, and the bridge itself needs no change.

For the interval, I write "accept failed" twice, wait, and write it a third time. The expected messages are "accept failed", "Last message repeated 1 more times", "accept failed". A bridge that ignored time would leave only the first of them. I take the wait from `ErrorLog::kRepeatInterval` plus 100 milliseconds instead of a literal, so the test follows the constant if it is ever tuned. The price is a little over a second of real time. An injected clock would avoid that, but it would mean changing the bridge's interface for one test. The sleep needs `<chrono>` and `<thread>`, which I include directly.

The other limits need no waiting, so they share a second test. Writing "timeout" on the warn channel and then on the rerror channel must give "WARN timeout" and "ERROR timeout". I compare `lines()` here, because `messages()` would show the same text twice and not prove that each kept its own level. Three identical "connected" messages through `AccessLog` must come out as three "TRACE connected" lines, since each of them stands for a separate connection. For the configured level, I set the logger to WARN and write "closed", an info message, "closed" again and then "done". The info message is dropped, so the second "closed" still counts as a repeat, and the result is "closed", "Last message repeated 1 more times", "done". If the dropped message were remembered as the last one, "closed" would appear twice with no count between.

The level has to go back to TRACE at the end, because the logger outlives the `LogCapture` object. One timing assumption remains: the writes meant to collapse must happen within a second of each other, which the existing burst check needs as well. I deliberately leave the level of the count line unasserted by using `messages()` wherever a count appears, because these tests are about which lines are held back.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <websocketpp/concurrency/basic.hpp>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -98,3 +100,44 @@
                                                             "Last message repeated 999 more times",
                                                             "another error"}));
 }
+
+TEST(WebsocketLogBridge, RepeatedErrorLineIsWrittenAgainAfterTheInterval) {
+    LogCapture capture("");
+
+    ErrorLog errors(0, websocketpp::log::channel_type_hint::error);
+    errors.write(websocketpp::log::elevel::rerror, "accept failed");
+    errors.write(websocketpp::log::elevel::rerror, "accept failed");
+    std::this_thread::sleep_for(ErrorLog::kRepeatInterval + std::chrono::milliseconds(100));
+    errors.write(websocketpp::log::elevel::rerror, "accept failed");
+    EXPECT_EQ(capture.messages(), (std::vector<std::string>{"accept failed", "Last message repeated 1 more times",
+                                                            "accept failed"}));
+}
+
+TEST(WebsocketLogBridge, OnlyIdenticalErrorLinesCountAsRepeats) {
+    LogCapture capture("");
+
+    // The same text on another channel is a line of its own.
+    using e = websocketpp::log::elevel;
+    ErrorLog errors(0, websocketpp::log::channel_type_hint::error);
+    errors.write(e::warn, "timeout");
+    errors.write(e::rerror, "timeout");
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"WARN timeout", "ERROR timeout"}));
+
+    // Access messages are written every time.
+    AccessLog access(0, websocketpp::log::channel_type_hint::access);
+    capture.clear();
+    for (int i = 0; i < 3; ++i)
+        access.write(websocketpp::log::alevel::connect, "connected");
+    EXPECT_EQ(capture.lines(), std::vector<std::string>(3, "TRACE connected"));
+
+    // A message below the configured level does not end a run of repeats.
+    capture.logger().setLogLevel(log4cplus::WARN_LOG_LEVEL);
+    capture.clear();
+    errors.write(e::warn, "closed");
+    errors.write(e::info, "info");
+    errors.write(e::warn, "closed");
+    errors.write(e::warn, "done");
+    EXPECT_EQ(capture.messages(),
+              (std::vector<std::string>{"closed", "Last message repeated 1 more times", "done"}));
+    capture.logger().setLogLevel(log4cplus::TRACE_LOG_LEVEL);
+}
